The golden tests compare the program's results with expected files, but they offer no way to bring those files up to date. After an intended formatting change, somebody has to reproduce the run for each affected case and copy the results over by hand, and a new case is rejected until its expected.prg has been made elsewhere. Setting the environment variable XBFMT_UPDATE_GOLDEN should let the tests write the results they got into the case directory. A case that gets written must still fail in that run, so that nobody takes it for a pass. A run with an unexpected exit status must leave the expected files alone. Ordinary runs must behave as they do now.

The test body only ever reads from the case directory. It asserts that `expected.prg` exists, copies the case into a `ScratchDir`, runs the program there and compares what comes out. When a comparison such as `first.err == wantErr` fails, the message contains a `Diff`, and the text that the program really produced disappears with the scratch directory. `Diff` is meant for reading and escapes some bytes through `Visible`, so the expected file cannot simply be pasted together from it.

That makes two ordinary jobs awkward. After a deliberate change in formatting, each affected case needs its run repeated by hand with the right arguments, and the result copied back. For a new case, `ASSERT_TRUE(has("expected.prg"))` stops the test before the program has run at all, so the first expected text has to come from somewhere else. The harness already holds the needed bytes in `output`, `first.out` and `first.err`, which makes it the natural place to save them.

I use an environment variable, XBFMT_UPDATE_GOLDEN, rather than a command-line flag. A flag would need a `main` of our own or some parsing around GoogleTest, while a variable also reaches the tests when a runner starts them one at a time. The run helper already treats XBFMT_TEST_BINARY this way and takes an empty value as unset, so `Recording` follows the same rule. The two variables can be combined, and then the expected files receive the results of that other build. This is what the user asked for in that case, but it is one more reason to read the changes before keeping them.

The main design question is what happens to the checks while recording. I could skip the comparisons and let the case pass, but a variable left set in somebody's shell would then turn the whole suite green whatever the program does. I leave the comparisons where they are and write only after them. Their `Diff` output then shows what is about to change, and one more check fails with the names of the files that were written. A following run without the variable shows whether the recorded files hold.

Not every result deserves to be saved. If `first.status` differs from `expectedStatus`, the program may have crashed or refused its arguments, and its output is no basis for an expected file. A program that could not be started falls under the same rule, because its status is not the expected one either. I also require that `input.prg` still exists in the run directory, because `ReadFile` gives an empty string for a missing file and that would be recorded as an empty program. In both situations an assertion ends the case with the message that nothing was recorded. The `status` file itself stays a matter for the author.

The optional files have to keep their present meaning. A missing `expected.err` stands for an empty standard error, so I write that file when it already exists or when there is something to put in it. Otherwise every quiet case would gain an empty file. Standard output is recorded only when `expected.out` exists, because creating it would start a check that the author of the case did not ask for. Somebody who wants that check can add an empty `expected.out` and record once.

Take a case without `expected.err` whose run has the expected status and writes `note\n` to standard error. Today `wantErr` is the empty string, the comparison fails, and the directory stays as it was. With the variable set, the same comparison fails, `expected.err` is created with `note\n`, and the closing check names it. In the next ordinary run `wantErr` is `note\n`, so that comparison passes for the same output.

A new case with only an empty `input.prg` shows a subtler edge. Today it stops at the assertion on `expected.prg`. When recording, the missing file and an empty output both read as an empty string, so comparing texts alone would find nothing to write, and the next ordinary run would stop at the assertion again. `Record` therefore looks at `fs::exists` before it compares, creates the empty file and returns true, so the case still fails in the recording run.

`Record` leaves a file alone when it already holds the text, so an update run over unchanged cases touches nothing. Writing goes through the shared `WriteFile`, which opens the file in binary mode, so carriage returns and a missing final line end survive. That matters for a byte-for-byte comparison. `WriteFile` also reports a failure of its own when the stream goes bad.

The writing step can be tested without touching the real golden directory. In a scratch directory I pin down that a missing file is created, that the same text again causes no write, that a shorter text replaces a longer one completely, and that an empty text still creates its file. The comment on the copy step says that the golden directory stays unchanged, which is no longer true while recording, so I narrow it to the case's own `input.prg`. The variable is described at the top of the file, and the README there probably deserves a sentence about it later.

@@ -1,6 +1,10 @@
 // Golden-file cases: each directory under tests/golden is run through the
 // built program and its results compared byte for byte (format in
 // tests/golden/README.md).
+//
+// With XBFMT_UPDATE_GOLDEN set to anything but an empty text, a case whose results differ also has
+// them written to its expected files, and a new case needs no expected.prg. Such a case fails in
+// that run all the same: read the changes, then run again without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using xbfmt_run::ReadFile;
+using xbfmt_run::WriteFile;
 
 // XBFMT_SOURCE_DIR has to be a macro that expands to a string, set by the build.
 const std::string kGoldenDir = std::string(XBFMT_SOURCE_DIR) + "/tests/golden";
@@ -111,16 +116,50 @@
   return out.str();
 }
 
+// Whether this run writes expected files; see the top of the file.
+bool Recording() {
+  const char* value = std::getenv("XBFMT_UPDATE_GOLDEN");
+  return value && *value;
+}
+
+// Makes `file` hold exactly `text` and tells whether that took a write.
+bool Record(const fs::path& file, const std::string& text) {
+  // A missing file reads as empty, so without the look at fs::exists an empty text would never get
+  // its file.
+  if (fs::exists(file) && ReadFile(file) == text) return false;
+  WriteFile(file.string(), text);
+  return true;
+}
+
+TEST(GoldenRecordTest, WritesOnlyWhatDiffers) {
+  xbfmt_run::ScratchDir dir;
+  const fs::path file(dir.File("expected.prg"));
+  EXPECT_TRUE(Record(file, "a\r\nb"));
+  EXPECT_EQ(ReadFile(file), "a\r\nb");
+  EXPECT_FALSE(Record(file, "a\r\nb"));
+  // A shorter text leaves nothing of the longer one behind.
+  EXPECT_TRUE(Record(file, "a\n"));
+  EXPECT_EQ(ReadFile(file), "a\n");
+}
+
+TEST(GoldenRecordTest, CreatesTheFileForAnEmptyText) {
+  xbfmt_run::ScratchDir dir;
+  const fs::path file(dir.File("expected.prg"));
+  EXPECT_TRUE(Record(file, ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(Record(file, ""));
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, OutputMatches) {
   const fs::path caseDir = fs::path(kGoldenDir) / GetParam();
   auto has = [&](const char* name) { return fs::exists(caseDir / name); };
   ASSERT_TRUE(has("input.prg")) << caseDir;
-  ASSERT_TRUE(has("expected.prg")) << caseDir;
-
-  // The program rewrites input.prg in place, so it works on a copy and the golden directory stays
-  // unchanged.
+  ASSERT_TRUE(has("expected.prg") || Recording()) << caseDir;
+
+  // The program rewrites input.prg in place, so it works on a copy and the case's own input.prg
+  // stays unchanged.
   xbfmt_run::ScratchDir run;
   for (const auto& entry : fs::directory_iterator(caseDir)) {
     const std::string name = entry.path().filename().string();
@@ -155,6 +194,23 @@
   const std::string wantErr = has("expected.err") ? ReadFile(caseDir / "expected.err") : "";
   EXPECT_TRUE(first.err == wantErr) << "standard error:\n" << Diff(wantErr, first.err);
 
+  if (Recording()) {
+    // The results of a run that went wrong are no basis for expected files.
+    ASSERT_TRUE(first.status == expectedStatus && fs::exists(run.File("input.prg")))
+        << "nothing recorded: unexpected exit status, or input.prg is gone";
+    std::string recorded;
+    auto record = [&](const char* name, const std::string& text) {
+      if (Record(caseDir / name, text)) recorded += std::string(" ") + name;
+    };
+    record("expected.prg", output);
+    // The optional files keep their meaning: no expected.out leaves standard output unchecked, and
+    // no expected.err stands for an empty standard error.
+    if (has("expected.out")) record("expected.out", first.out);
+    if (has("expected.err") || !first.err.empty()) record("expected.err", first.err);
+    // Failing here keeps a run that records from being taken for one that passes.
+    EXPECT_TRUE(recorded.empty()) << "recorded in " << caseDir << ":" << recorded;
+  }
+
   if (has("once")) return;
   // Runs in the same directory on the first run's output, with the same words: formatting must be
   // stable. A case whose output legitimately changes again needs the once file.
